In the archive pane tests, a test that opens an archive member in the viewer keeps running after the step that should bring the cursor to that archive or member has failed. It then dereferences a selection that may be empty, opens whatever row is selected, or asks for members of a path that is no archive. One missing row can end in undefined behaviour or a misleading later failure. These viewer tests should stop at the step that failed and name the row that was missing. With working archives their results must stay the same.

The helper enter() puts the cursor on a name, checks with ASSERT_EQ that the cursor is there, and then activates the row. A fatal googletest assertion only returns from the function it stands in, so a failure in enter() skips the activation and hands control back to the test. The comment above the helper says so itself. The tests call enter() as a plain statement, so they carry on as if the pane had moved.

That matters most where a test goes on to open a member. TextMemberInTheViewer and PictureMemberThroughAPrivateFile call putCursorOn() for the member without checking where the cursor ended up, and then pass *state().selectionEntry(PaneSide::left) to openViewer(). selectionEntry() returns a std::optional, and dereferencing an empty one is undefined behaviour. If it holds another row instead, the viewer is asked for the wrong entry and the test fails later, at a wait or a comparison that says nothing about the missing row.

Take the pass for "pack.zip" and suppose its row is absent. KeyBench::rowOf() gives -1, the name check in enter() fails, and nothing is activated. Under the present lines enter("docs") runs next in the plain folder and fails too, then the cursor is sent to "readme.txt", which is not there either, and the optional is dereferenced regardless. With the new lines the first call stands in ASSERT_NO_FATAL_FAILURE, so the test returns right there, with the failed comparison and the archive's name in the output.

A second example is "pic.png" missing from docs while both enter() calls succeed. Today nothing checks the cursor, so openViewer() gets either the content of an empty optional or some other row. I want one helper, openMember(), that moves the cursor, asserts that an entry exists, asserts that its name is the one asked for, and only then opens it. Both viewer tests need exactly that sequence, and keeping it in one place means the dereference is always guarded. The has_value() assertion has to come first, because the name comparison reads through the optional as well. It also streams the name, since a bare has_value() failure would not say which row was wanted.

OnlyTheLastMemberAskedForIsShown and AMemberOfAVanishedArchiveCannotBeRead do not use the cursor for the member. They take location(PaneSide::left).url as the archive path. For a directory location that field is the folder's path, so if the pane never enters the archive, the variable named archive holds a folder. Guarding enter() covers a missing row, but not an activation that leaves the pane where it was. I therefore also assert isZip() before the path is read. Despite its name, that predicate holds for a tar.gz location too, because the location kind stands for any archive.

I consider having enter() return a bool, but then its own ASSERT_EQ no longer fits, since fatal assertions need a void function, and the helper loses the message that prints both names. Testing HasFatalFailure() after every call would work but doubles the statements. ASSERT_NO_FATAL_FAILURE is made for this case, leaves enter() as it is, and accepts a streamed message, which I use in the loop to tell the two archives apart. The comment on enter() should say when that wrapper is needed.

One ordering detail changes in the text test. The editor text is currently emptied between moving the cursor and opening the member; with openMember() it is emptied before both. What the existing comment asks for is that the old text is gone before the wait begins, and that still holds, because the member is opened after the reset.

On healthy archives the new assertions only confirm what the tests already rely on: the rows exist, the cursor reaches them, and the pane is inside the archive. The existing checks on text, kind, entry path and picture file stay as strict as they are. No separate test is needed for the guards, as they are assertions inside the tests they protect.

@@ -69,12 +69,23 @@
         return out;
     }
     // A failed ASSERT in here returns from this helper only: the row is then not activated, but
-    // the calling test goes on.
+    // the calling test goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE. A test that
+    // opens a member afterwards needs that: outside the archive there is no member to open.
     void enter(const QString &name)
     {
         bench->putCursorOn(name);
         ASSERT_EQ(bench->cursorName(), name);
         state().activate(PaneSide::left);
+    }
+    // Opens a member of the folder shown in the left pane in the viewer. Nothing is opened when
+    // the name is not among the rows; as with enter(), the caller has to stop itself then.
+    void openMember(const QString &name)
+    {
+        bench->putCursorOn(name);
+        const auto entry = state().selectionEntry(PaneSide::left);
+        ASSERT_TRUE(entry.has_value()) << "no row for " << name.toStdString();
+        ASSERT_EQ(entry->name, name);
+        viewer().openViewer(*entry);
     }
 
     // Declared before the bench, so it is destroyed after it: the folder is still there while the
@@ -133,13 +144,12 @@
         // The previous pass ends inside docs/ of the first archive; the next archive is only a row
         // in the plain folder.
         state().navigate(FilerLocation::directory(dir.path()), PaneSide::left);
-        enter(archive);
-        enter("docs");
-        bench->putCursorOn("readme.txt");
+        ASSERT_NO_FATAL_FAILURE(enter(archive)) << archive;
+        ASSERT_NO_FATAL_FAILURE(enter("docs")) << archive;
         // Both archives hold the same text. Without emptying the editor, the wait below would end
         // at once on the text of the previous pass.
         state().editor().editorText = QString();
-        viewer().openViewer(*state().selectionEntry(PaneSide::left));
+        ASSERT_NO_FATAL_FAILURE(openMember("readme.txt")) << archive;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state().editor().editorText->isEmpty(); }, HangBound::milliseconds)) << archive;
         EXPECT_EQ(state().editor().editorText.get(), "hello from the archive\n");
         EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::text);
@@ -152,10 +162,9 @@
 
 TEST_F(ArchivePane, PictureMemberThroughAPrivateFile)
 {
-    enter("pack.tar.gz");
-    enter("docs");
-    bench->putCursorOn("pic.png");
-    viewer().openViewer(*state().selectionEntry(PaneSide::left));
+    ASSERT_NO_FATAL_FAILURE(enter("pack.tar.gz"));
+    ASSERT_NO_FATAL_FAILURE(enter("docs"));
+    ASSERT_NO_FATAL_FAILURE(openMember("pic.png"));
     // A picture puts no text in the editor, so the wait watches the viewer kind instead.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer().viewerKind.get() == ViewerContentKind::preview; }, HangBound::milliseconds));
     const QString shown = state().editor().editorURL->value_or("");
@@ -173,7 +182,9 @@
 // Opening member A and at once member B: only B arrives, whichever read ends first.
 TEST_F(ArchivePane, OnlyTheLastMemberAskedForIsShown)
 {
-    enter("pack.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(enter("pack.tar.gz"));
+    // Outside the archive the url would be the plain folder's path, which has no members.
+    ASSERT_TRUE(state().location(PaneSide::left).isZip());
     const QString archive = state().location(PaneSide::left).url;
     state().archives().openViewerFromZip(archive, "docs/readme.txt", "readme.txt");
     // Asked for before the event loop runs again, so the first request has had no chance to
@@ -189,7 +200,8 @@
 
 TEST_F(ArchivePane, AMemberOfAVanishedArchiveCannotBeRead)
 {
-    enter("pack.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(enter("pack.tar.gz"));
+    ASSERT_TRUE(state().location(PaneSide::left).isZip());
     const QString archive = state().location(PaneSide::left).url;
     // The pane has already listed the archive, so the failure comes from reading the member and
     // not from entering.
